The simulator cannot be asked whether a rules file and a set of options are valid without also starting it: the process listens on its port and opens its journal, then serves until it is stopped. That is awkward for a script that only wants to validate a setup. Add a `--check` flag that reads the options, the rules file and the control token file as a normal start does, prints the resulting setup, including the default answer, and exits with status 0 without listening or opening the journal. Faults in those inputs should be reported as they are today. A start without the flag should behave and print as before.

The simulator's `run` function does two jobs in sequence. It turns the command line, the rules file and the control token file into a `zenthor::Options` and an optional `ControlOptions`, and then it builds the servers and blocks. No option ends the process between the two, so the only way to validate a setup is to start it. For a script that just wants to know whether a rules file loads, that means taking a port, opening a journal and then killing a process that is working as intended.

The ordering inside `run` already helps. The comment above the `controlOptionsOf` call says it is checked before anything listens, so that a bad `--control` or `--control-token` exits with status 2 without opening a port. Right after that call the inputs have been examined, while `Plane` has not been constructed and `Server` does not exist. A `--check` flag can therefore return 0 at that point and inherit the validation as it stands, instead of repeating any of it.

I considered making this a subcommand beside `journal` and `proxy`. That would need its own declaration of the simulator's options, and the two lists would drift apart until the check accepted something the real start refuses. A flag in the same `CLI::App` avoids this: the user takes the command line they intend to run, appends `--check`, and the same parser and loaders judge it.

Silence with status 0 would be enough for validation, but I also want the result printed. The default answer, `options.rules.fallback`, can come from the rules file, from options such as `--status` and `--delay-ms`, or from a mixture of the two. Someone reading a long command line benefits from seeing what the mixture amounts to. So `printSetup` writes the listening address, where the journal would be kept, the number of rules and cards, the default answer, and the control API's address when there is one.

Take `--check --port 2100 --status 16 --delay-ms 250` with no rules file. At present `--check` is not a declared option, so the parser should reject the whole line as an option fault. Without `--check`, the same options go on to build the servers. With the new lines, the first line reads `zenthor would listen on 127.0.0.1:2100`, the counts read `rules: 0, cards: 0`, the default answer reads `status 16, after 250 ms`, and the process returns 0.

A second case is `--check --control [::1]:8080`. The brackets are stripped while the option is parsed, so `ControlOptions::address` holds `::1`, and the URL has to put them back. The startup output already does that inline for its `zenthor control on` line. I move that expression into `urlHost` and call it from both places, so the check prints `control API: http://[::1]:8080, no token`. The startup line keeps its text: an address containing a colon gets brackets, and any other passes through unchanged.

The wording needs some care, because scripts read the first line of a normal start to learn the port. The check must not print something that looks like `zenthor listening on`, or a script could take it for a running server. Hence `would listen` and `would keep its journal`. Port 0 is printed as 0, since a free port is picked only on binding and the check never binds. The control port is treated in the same way.

The journal is the one input I leave untouched on purpose. Opening it for writing can create the file, its folder and the schema, and it also holds the file against other writers, so a check that did this would have the very side effect it exists to avoid. When `journalByPort` is set, I say that the default file of the listening port would be used rather than naming a path, because with port 0 that path is not yet known. The help text states that the journal is not opened, so nobody should read status 0 as a promise that the journal is usable.

Describing the default answer means covering the four values of `Action`. `Answer` shows its status, plus the response code, text, receipt and error code when these are set. `Drop` and `Silent` are written as `--action` spells them, and `Malformed` uses the same `malformed:<kind>` form. There are eight kinds, and `rules.h` offers `setAction` for turning a name into a value but nothing for the reverse, so a small switch here provides the names. The delay is shown when it is above 0, except for `Silent`, which never replies and so has nothing to delay.

With a journal in use, an untouched default answer is probably decided by the journal's ledger and not by the fallback rule alone. The printed `status 1` is then the configured default, not a prediction for every request: a refund without an original, for example, may well be declined. I think the label `default answer` is still right, since it matches what the option help calls it, and the check describes configuration only.

Fault handling needs no new code. A rules file that does not load, or a token file that cannot be read, throws `BadOption` before the new branch is reached, and `main` turns that into one line on standard error and exit status 2. The check's own output goes to standard output, so the two streams stay separate. The comment on `run` should mention the new return, because it currently describes a function that goes on to serve once the options are accepted.

A test should run the program with `--check` on a port that another socket already holds and expect status 0, which shows that nothing is bound. Naming a journal file that does not exist, it should find the file still absent afterwards. It should also pin status 2 for a broken rules file, the `malformed:partial` spelling in the default answer, and the bracketed IPv6 control URL. Finally, a normal start with an IPv6 control address should still print its `zenthor control on` line in the same form.

@@ -39,6 +39,60 @@
     limit.rlim_cur = limit.rlim_max;
     ::setrlimit(RLIMIT_NOFILE, &limit);
   }
+}
+
+// The address as a URL holds it: an IPv6 literal is bracketed so that the printed URL is valid.
+std::string urlHost(const std::string& address) {
+  return address.find(':') != std::string::npos ? "[" + address + "]" : address;
+}
+
+// The kind of a broken reply as --action malformed:<kind> spells it.
+const char* malformationName(zenthor::Malformation malformation) {
+  switch (malformation) {
+    case zenthor::Malformation::BadMagic: return "bad-magic";
+    case zenthor::Malformation::Partial: return "partial";
+    case zenthor::Malformation::Truncated: return "truncated";
+    case zenthor::Malformation::Oversize: return "oversize";
+    case zenthor::Malformation::LongText: return "long-text";
+    case zenthor::Malformation::UnknownId: return "unknown-id";
+    case zenthor::Malformation::BadInteger: return "bad-integer";
+    case zenthor::Malformation::WrongSeq: return "wrong-seq";
+  }
+  return "unknown";
+}
+
+// A rule's answer in a few words, such as "status 16, after 250 ms".
+std::string describeAnswer(const zenthor::Rule& rule) {
+  std::string said;
+  switch (rule.action) {
+    case zenthor::Action::Answer:
+      said = "status " + std::to_string(rule.status);
+      if (rule.responseCode) said += ", response code \"" + *rule.responseCode + "\"";
+      if (rule.textResponse) said += ", text \"" + *rule.textResponse + "\"";
+      if (rule.receipt) said += ", receipt \"" + *rule.receipt + "\"";
+      if (rule.errorCode > 0) said += ", error code " + std::to_string(rule.errorCode);
+      break;
+    case zenthor::Action::Drop: said = "drop"; break;
+    case zenthor::Action::Malformed: said = std::string("malformed:") + malformationName(rule.malformation); break;
+    case zenthor::Action::Silent: return "silent";  // never replies, so a delay means nothing
+  }
+  if (rule.delay.count() > 0) said += ", after " + std::to_string(rule.delay.count()) + " ms";
+  return said;
+}
+
+// What --check prints: the setup that the options and the files they name come to. Ports are shown
+// as asked for, 0 included, since nothing is bound.
+void printSetup(const zenthor::Options& options,
+                const std::optional<zenthor::control::ControlOptions>& controlOptions) {
+  std::string journal = "in the default file of the port it listens on";
+  if (!options.journalByPort) journal = options.journal == ":memory:" ? "in memory" : "in " + options.journal;
+  std::cout << "zenthor would listen on " << options.address << ":" << options.port << "\n"
+            << "zenthor would keep its journal " << journal << "\n"
+            << "rules: " << options.rules.rules.size() << ", cards: " << options.rules.cards.size() << "\n"
+            << "default answer: " << describeAnswer(options.rules.fallback) << "\n";
+  if (controlOptions)
+    std::cout << "control API: http://" << urlHost(controlOptions->address) << ":" << controlOptions->port
+              << (controlOptions->token.empty() ? ", no token" : ", with a token") << "\n";
 }
 
 // --control ADDR:PORT and --control-token FILE; none without --control.
@@ -88,7 +142,8 @@
 // Reads the options into zenthor::Options and the default answer, starts the wire server and, when
 // asked, the control API, then blocks in server->run() until the server stops. Option faults throw
 // BadOption, which main turns into exit status 2; failing to listen or to open the journal returns
-// 1.
+// 1. With --check no server starts: the setup is printed and 0 returned once the options have
+// passed.
 int run(int argc, char** argv) {
   CLI::App app{"Payment service simulator: answers payment requests by rules."};
   zenthor::Options options;
@@ -98,6 +153,7 @@
   std::int64_t idle = options.idleTimeout.count(), delay = 0;
   std::int32_t status = 0;
   std::string rulesFile, action, receipt, text, responseCode, control, tokenFile;
+  bool checkOnly = false;
   app.add_option("--address", options.address, "IP address to listen on")->capture_default_str();
   app.add_option("--port", port, "Port to listen on; 0 picks a free one")
       ->check(CLI::Range(0, 65535))
@@ -123,6 +179,9 @@
                  "Serve the control API (HTTP) on ADDR:PORT; port 0 picks one; off unless given");
   app.add_option("--control-token", tokenFile,
                  "File holding the bearer token the control API asks for; needed off loopback");
+  app.add_flag("--check", checkOnly,
+               "Check the options, the rules file and the token file, print the setup they give and exit; "
+               "nothing listens and the journal is not opened");
   try {
     app.parse(argc, argv);
   } catch (const CLI::ParseError& e) {
@@ -165,6 +224,11 @@
   // Checked before anything listens, so a bad --control or --control-token exits with status 2
   // without opening a port.
   const std::optional<zenthor::control::ControlOptions> controlOptions = controlOptionsOf(control, tokenFile);
+  // The options and the files read from them have passed; no port or journal is open yet.
+  if (checkOnly) {
+    printSetup(options, controlOptions);
+    return 0;
+  }
   zenthor::control::Plane plane;
   // Hooked into the options before they are moved into the Server below.
   if (controlOptions) plane.hook(options);
@@ -198,12 +262,9 @@
             << server->port() << "\n"
             << "zenthor keeps its journal " << (server->journal() == ":memory:" ? "in memory" : "in " + server->journal())
             << "\n";
-  if (controlServer) {
-    // An IPv6 literal is bracketed so that the printed URL is valid.
-    const std::string host = controlOptions->address.find(':') != std::string::npos ? "[" + controlOptions->address + "]"
-                                                                                     : controlOptions->address;
-    std::cout << "zenthor control on http://" << host << ":" << controlServer->port() << "\n";
-  }
+  if (controlServer)
+    std::cout << "zenthor control on http://" << urlHost(controlOptions->address) << ":"
+              << controlServer->port() << "\n";
   std::cout.flush();
   server->run();
   // The control server refers to the server, so it goes first; its destructor waits for journal
